Tie the lifetime of paused and streamed answers to the code that waits for them.

When the server is destroyed after a simulated dropped connection has been queued but before it has been carried out, the message kept for it is never released. Streams, held answers and delayed steps also each pair their references, signal handlers and GLib sources by hand, and the code that closes a connection or resumes a held answer exists twice.

Messages, handlers and sources should be released on every path, including when the server goes first. What clients receive, and when, must stay as it is.

The concrete fault is in `dropConnection()`. It pauses the message, takes a reference with `g_object_ref(msg)` and hands `later()` a callback that captures the bare pointer. The only matching `g_object_unref(msg)` is the last statement of that callback, so the reference is returned only if the callback runs.

It does not always run. `SimServer::~SimServer()` destroys every source in `pending_`, which deletes the callback without calling it. That is deliberate, because no delayed work may reach a server that is half gone. But deleting a lambda that holds a plain `SoupServerMessage*` releases nothing, so the message outlives the server for the rest of the process.

Take a request that meets `HttpFault::Drop`, with the server destroyed before the main loop is next idle. Under the present lines the count goes up by one in `dropConnection()`, the source is destroyed, and the extra reference stays forever. If the callback owns its reference, deleting the callback gives it back and the count returns to what it was. When the idle step does run, both versions close the connection first and release the message afterwards.

I could mend only this by making that one lambda own its reference. `HeldAnswer` already does this for delayed answers: its destructor releases the message even when the waiting callback is thrown away. The forgotten case shows the real weakness, though. Each user of a message invents its own bookkeeping, and one of them gets it wrong, so I prefer to give every waiting piece of this file the same few owning types.

For the message itself I choose a `std::shared_ptr` whose deleter is `g_object_unref`, made by a small function `hold()`. It has to be copyable, because `later()` and the scheduler take a `std::function`, which requires copyable callables. A `unique_ptr` would not fit there without another wrapper around it.

For sources the opposite holds: each has exactly one owner, so `SourcePtr` is a `unique_ptr` whose deleter calls `g_source_destroy` and then `g_source_unref`. Creating a source, giving it a callback and attaching it to the thread's default context is now written out three times, for the piece timer, the closer and `later()`. One function, `startSource()`, can do it for all three, with 0 milliseconds meaning an idle source as `later()` already has it.

That makes the timer of `BodyStream` simpler. With a limit of 10, chunks of 4 and a non-zero interval, 4 bytes go out at once, and the timer brings 4 and then 2. On the last tick the present callback has to unref the timer and null the field, so that `end()` does not release it again. In the new version the callback just returns false, and the pointer still owns its one reference until the stream goes. Destroying a source that GLib has already removed is harmless, so the special branch can disappear while the pieces stay 4, 4 and 2.

Two callbacks destroy the source that is running them: the closer, because it ends its stream, and the step inside `later()`. This is safe only because GLib keeps the callback data alive until the dispatch returns. The present `Job` struct relies on the same rule. I still take care that nothing of the stream is read once it may be gone. The timer callback keeps `more` in a local variable, and the closer copies the message pointer before it calls `end()`.

The signal handlers go into a `MessageSignals` object that remembers the ids and disconnects them in its destructor. It keeps its own reference to the message, so it never disconnects from a freed object. In `BodyStream` I declare the message first, then the handlers, then the two sources. Destruction runs in reverse: sources, handlers, message. That is the order `end()` follows by hand today. What is left of `end()` is taking the stream out of the registry and deleting it.

The closer also depends on an order that I must not disturb: `end()` comes before the connection is taken, because taking it could otherwise fire "finished" on a deleted stream. That sequence stays, with its comment. The steal, close and unref steps are identical in the closer and in `dropConnection()`, so they become one function, `closeConnection()`.

Held answers have a similar pair. The stall fault and the branch of `write()` for `afterSiteMs` both pause the message, make a shared `HeldAnswer`, and later check `gone`, write and unpause. Only the clock differs: real milliseconds in one case, site time in the other. I move this into a static function of `HeldAnswer` that pauses the message and returns the step to run when the answer is due. Each caller passes that step to its own timer, so a stall still lasts `Chaos::kStallMs` and the other wait still follows the scheduler. The copy in `write()` still clears `afterSiteMs`, or it would wait again.

`pending_` is declared in the header as a set of plain `GSource*`, and I leave the header alone. `later()` therefore releases the `SourcePtr` into the set. When the step runs, it takes the ownership back through `g_main_current_source()`, which at that point is exactly this source, and removes it from the set before calling `fn`. The destructor applies the same deleter to whatever remains. This makes the `Job` struct unnecessary, since it existed mainly to carry the source pointer into the callback.

I considered making `BodyStream` a shared object as well, so that it no longer deletes itself. But `streams_` holds plain pointers too, and the stream's life really does end with an event on the message. Self-ownership with automatic members is the smaller step and keeps the registry as it is. I also drop the explicitly deleted copy operations of `HeldAnswer`, because a `MessageSignals` member cannot be copied and already forbids it.

The test I want most sets the drop rate to 1, sends one request and destroys the server before the idle step runs. It can reach the message through a signal emission hook, put a weak reference on it and check that it is finalized once the server is gone. Destroying the server during a stall and during a paced body should pass the same check. Alongside these, a cut body must still end the connection after the bytes before the cut, and a paced body must still arrive whole. Those two guard the destruction order and the timer's last tick.

@@ -90,6 +90,67 @@
                                    body.size());
 }
 
+// A counted reference to a message. It can be copied, so a std::function can own one: a callback
+// that is thrown away without being called then releases its message too.
+using MessagePtr = std::shared_ptr<SoupServerMessage>;
+
+MessagePtr hold(SoupServerMessage* msg) {
+  return MessagePtr(SOUP_SERVER_MESSAGE(g_object_ref(msg)), g_object_unref);
+}
+
+// Stops a source and gives up the reference to it. GLib allows this from the source's own
+// callback, which it frees only after the callback has returned, and for a source that has
+// already run out.
+struct StopSource {
+  void operator()(GSource* src) const {
+    g_source_destroy(src);
+    g_source_unref(src);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, StopSource>;
+
+// Runs `fn` on the thread's main context every `ms` real milliseconds, or whenever the loop is
+// idle when `ms` is 0, until it returns false or the source is stopped.
+SourcePtr startSource(unsigned ms, std::function<bool()> fn) {
+  using Fn = std::function<bool()>;
+  SourcePtr src(ms ? g_timeout_source_new(ms) : g_idle_source_new());
+  g_source_set_callback(src.get(), [](gpointer data) -> gboolean {
+    return (*static_cast<Fn*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }, new Fn(std::move(fn)), [](gpointer data) { delete static_cast<Fn*>(data); });
+  g_source_attach(src.get(), g_main_context_get_thread_default());
+  return src;
+}
+
+// The handlers that one object has on a message. They carry a plain pointer to that object, and
+// the message may outlive it, so they are taken off when this member of it goes.
+class MessageSignals {
+ public:
+  explicit MessageSignals(MessagePtr msg) : msg_(std::move(msg)) {}
+  ~MessageSignals() {
+    for (gulong id : ids_) g_signal_handler_disconnect(msg_.get(), id);
+  }
+  // A copy would disconnect the same handlers twice.
+  MessageSignals(const MessageSignals&) = delete;
+  MessageSignals& operator=(const MessageSignals&) = delete;
+
+  void connect(const char* name, GCallback fn, gpointer owner) {
+    ids_.push_back(g_signal_connect(msg_.get(), name, fn, owner));
+  }
+
+ private:
+  MessagePtr msg_;
+  std::vector<gulong> ids_;
+};
+
+// Takes the connection from the server and closes it: the client sees it end without the rest of
+// the answer. The caller holds a reference to the message.
+void closeConnection(SoupServerMessage* msg) {
+  if (GIOStream* io = soup_server_message_steal_connection(msg)) {
+    g_io_stream_close(io, nullptr, nullptr);
+    g_object_unref(io);
+  }
+}
+
 // libsoup hands its handlers the path decoded, so an encoded "/" inside a segment ("a%2Fb")
 // would split it. The path as the client sent it is noted on each message when its headers
 // arrive, before libsoup rewrites it.
@@ -116,7 +177,7 @@
   // The server's set of running streams: start() enters this one and end() takes it out, so the
   // server's destructor can end what is left.
   std::set<BodyStream*>* registry = nullptr;
-  SoupServerMessage* msg = nullptr;  // held while the body goes out
+  const MessagePtr msg;  // held while the body goes out
   std::string body;
   // Equals the body's size unless the answer is cut.
   std::size_t limit = 0;  // bytes of the body that go out
@@ -125,27 +186,30 @@
   // `appended` counts the bytes handed to libsoup, `written` those it reports as sent. A cut waits
   // for `written`, or the client could lose bytes that were meant to arrive.
   std::size_t appended = 0, written = 0;
-  GSource* timer = nullptr;
-  GSource* closer = nullptr;
-  gulong onWroteData = 0, onWroteHeaders = 0, onFinished = 0;
-
-  // Needs registry, msg, body, limit, cut and pace to be set before. From here on the stream owns
+  // Members go in reverse order: when the stream is deleted its sources stop first, then the
+  // handlers are taken off, and the message is given back last.
+  MessageSignals signals;
+  SourcePtr timer;   // brings the next piece
+  SourcePtr closer;  // closes the connection after a cut
+
+  explicit BodyStream(SoupServerMessage* m) : msg(hold(m)), signals(msg) {}
+
+  // Needs registry, body, limit, cut and pace to be set before. From here on the stream owns
   // itself: it lives until end() deletes it, so nobody else may keep or delete it.
   void start() {
     registry->insert(this);
-    g_object_ref(msg);
-    onWroteData = g_signal_connect(msg, "wrote-body-data", G_CALLBACK(+[](SoupServerMessage*, guint n, gpointer self) {
+    signals.connect("wrote-body-data", G_CALLBACK(+[](SoupServerMessage*, guint n, gpointer self) {
       auto* s = static_cast<BodyStream*>(self);
       s->written += n;
       if (s->cut && s->written >= s->limit) s->closeSoon();
     }), this);
     // With a limit of 0 no body data is ever reported as written, so the sent headers are the sign
     // to close. A one-byte body cut in half is such a case (1 / 2 = 0).
-    onWroteHeaders = g_signal_connect(msg, "wrote-headers", G_CALLBACK(+[](SoupServerMessage*, gpointer self) {
+    signals.connect("wrote-headers", G_CALLBACK(+[](SoupServerMessage*, gpointer self) {
       auto* s = static_cast<BodyStream*>(self);
       if (s->cut && s->limit == 0) s->closeSoon();
     }), this);
-    onFinished = g_signal_connect(msg, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer self) {
+    signals.connect("finished", G_CALLBACK(+[](SoupServerMessage*, gpointer self) {
       static_cast<BodyStream*>(self)->end();
     }), this);
     // Without an interval all pieces are queued at once. The loop ends because appendPiece() moves
@@ -158,27 +222,18 @@
     // sends 4 at once, then 4, then 2.
     appendPiece();
     if (appended < limit) {
-      timer = g_timeout_source_new(pace.intervalMs);
-      g_source_set_callback(timer, [](gpointer self) -> gboolean {
-        auto* s = static_cast<BodyStream*>(self);
-        s->appendPiece();
-        const bool more = s->appended < s->limit;
-        if (!more) {
-          // After the last piece the stream gives up its timer here, so that end() does not
-          // destroy and release it a second time.
-          g_source_unref(s->timer);
-          s->timer = nullptr;
-        }
-        soup_server_message_unpause(s->msg);  // may end the stream: nothing of it is read after
-        return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-      }, this, nullptr);
-      g_source_attach(timer, g_main_context_get_thread_default());
+      timer = startSource(pace.intervalMs, [this] {
+        appendPiece();
+        const bool more = appended < limit;
+        soup_server_message_unpause(msg.get());  // may end the stream: nothing of it is read after
+        return more;
+      });
     }
   }
 
   void appendPiece() {
     const std::size_t n = std::min(std::max<std::size_t>(pace.chunkBytes, 1), limit - appended);
-    SoupMessageBody* out = soup_server_message_get_response_body(msg);
+    SoupMessageBody* out = soup_server_message_get_response_body(msg.get());
     if (n > 0) soup_message_body_append(out, SOUP_MEMORY_COPY, body.data() + appended, n);
     appended += n;
     // Marks the body as finished only when it goes out whole. A cut body is never completed: it
@@ -191,47 +246,23 @@
     // idle source, so the connection is not taken away while libsoup is still inside the signal
     // that led here.
     if (closer) return;
-    closer = g_idle_source_new();
-    g_source_set_callback(closer, [](gpointer self) -> gboolean {
-      auto* s = static_cast<BodyStream*>(self);
-      SoupServerMessage* msg = s->msg;
-      // end() drops the stream's own reference and deletes the stream, so the message needs
-      // another one to last until its connection is closed.
-      g_object_ref(msg);
+    closer = startSource(0, [this] {
+      // end() deletes the stream and its reference with it, so the message needs another one to
+      // last until its connection is closed.
+      const MessagePtr last = msg;
       // Comes before the steal: it disconnects "finished", which would otherwise call end() on a
       // stream already deleted.
-      s->end();
-      // Taken from the server and closed: the client sees the connection end mid-body.
-      if (GIOStream* io = soup_server_message_steal_connection(msg)) {
-        g_io_stream_close(io, nullptr, nullptr);
-        g_object_unref(io);
-      }
-      g_object_unref(msg);
-      return G_SOURCE_REMOVE;
-    }, this, nullptr);
-    g_source_attach(closer, g_main_context_get_thread_default());
+      end();
+      closeConnection(last.get());
+      return false;
+    });
   }
 
   // Stops and forgets the stream (the message finished, the body was cut, or the server goes).
   void end() {
-    // Either source may be the one running right now; GLib allows a source to be destroyed from
-    // its own callback.
-    for (GSource** src : {&timer, &closer}) {
-      if (!*src) continue;
-      g_source_destroy(*src);
-      g_source_unref(*src);
-      *src = nullptr;
-    }
-    // The handlers carry a pointer to this stream, so they must be off before it is deleted, as
-    // the message may outlive it.
-    for (gulong* h : {&onWroteData, &onWroteHeaders, &onFinished}) {
-      if (*h) g_signal_handler_disconnect(msg, *h);
-      *h = 0;
-    }
     // The server's destructor loops until the set is empty, so each end() has to take its stream
     // out.
     registry->erase(this);
-    g_object_unref(msg);
     delete this;
   }
 };
@@ -240,28 +271,31 @@
 // dropped quietly when the client went away in the meantime.
 struct HeldAnswer {
   // Kept by a reference of its own, so the pointer stays valid after the client has left.
-  SoupServerMessage* msg;
+  const MessagePtr msg;
   bool gone = false;
-  gulong onFinished = 0, onDisconnected = 0;
-
-  // Both signals set the same flag, which the delayed callback reads before it touches the answer.
-  // The object is shared through a shared_ptr because std::function copies its callback.
-  explicit HeldAnswer(SoupServerMessage* m) : msg(SOUP_SERVER_MESSAGE(g_object_ref(m))) {
+  MessageSignals signals;
+
+  // Both signals set the same flag, which the delayed step reads before it touches the answer.
+  explicit HeldAnswer(SoupServerMessage* m) : msg(hold(m)), signals(msg) {
     auto mark = G_CALLBACK(+[](SoupServerMessage*, gpointer self) { static_cast<HeldAnswer*>(self)->gone = true; });
-    onFinished = g_signal_connect(msg, "finished", mark, this);
-    onDisconnected = g_signal_connect(msg, "disconnected", mark, this);
-  }
-  // Also runs when the waiting callback is thrown away without being called, so the message is
-  // released either way.
-  ~HeldAnswer() {
-    g_signal_handler_disconnect(msg, onFinished);
-    g_signal_handler_disconnect(msg, onDisconnected);
-    g_object_unref(msg);
-  }
-  // The signal handlers hold this object's address, so a copy would disconnect them twice and
-  // release the message twice.
-  HeldAnswer(const HeldAnswer&) = delete;
-  HeldAnswer& operator=(const HeldAnswer&) = delete;
+    signals.connect("finished", mark, this);
+    signals.connect("disconnected", mark, this);
+  }
+
+  // Pauses the message and returns the step to run when its answer is due: `send` writes the
+  // answer and the message goes on, or nothing happens when the client has left. The caller
+  // chooses the timer. The object is shared because std::function copies its callback; a step
+  // thrown away without being called releases the message as well.
+  static std::function<void()> pause(SoupServerMessage* m,
+                                     std::function<void(SoupServerMessage*)> send) {
+    soup_server_message_pause(m);
+    auto held = std::make_shared<HeldAnswer>(m);
+    return [held, send = std::move(send)] {
+      if (held->gone) return;
+      send(held->msg.get());
+      soup_server_message_unpause(held->msg.get());
+    };
+  }
 };
 
 SimServer::SimServer(Options options) : sim_(std::make_unique<Sim>(std::move(options))) {
@@ -292,12 +326,9 @@
   if (rawPathHook_)
     g_signal_remove_emission_hook(g_signal_lookup("got-headers", SOUP_TYPE_SERVER_MESSAGE), rawPathHook_);
   while (!streams_.empty()) (*streams_.begin())->end();
-  // Destroying a source deletes its Job and the callback in it without running it, so no delayed
-  // work reaches a server that is half gone.
-  for (GSource* src : pending_) {
-    g_source_destroy(src);
-    g_source_unref(src);
-  }
+  // Stopping a source deletes its callback, and whatever that callback owns, without running it,
+  // so no delayed work reaches a server that is half gone.
+  for (GSource* src : pending_) StopSource{}(src);
   pending_.clear();
   chaosClock_.reset();
   // The live hub was given a plain pointer to the chaos object, so it is cleared before that
@@ -476,18 +507,12 @@
       res.streaming = cut;
       break;
     }
-    case HttpFault::Stall: {
+    case HttpFault::Stall:
       // The handler has already run and only the answer waits. The pause keeps libsoup from
       // finishing the message when this function returns.
-      soup_server_message_pause(msg);
-      auto held = std::make_shared<HeldAnswer>(msg);
-      later(unsigned(Chaos::kStallMs), [this, held, res] {
-        if (held->gone) return;
-        write(held->msg, res);
-        soup_server_message_unpause(held->msg);
-      });
+      later(unsigned(Chaos::kStallMs),
+            HeldAnswer::pause(msg, [this, res](SoupServerMessage* m) { write(m, res); }));
       return;
-    }
     default:
       break;
   }
@@ -495,24 +520,15 @@
 }
 
 void SimServer::later(unsigned ms, std::function<void()> fn) {
-  struct Job {
-    SimServer* server;
-    GSource* source;
-    std::function<void()> fn;
-  };
-  GSource* src = ms ? g_timeout_source_new(ms) : g_idle_source_new();
-  auto* job = new Job{this, src, std::move(fn)};
-  g_source_set_callback(src, [](gpointer data) -> gboolean {
-    auto* j = static_cast<Job*>(data);
-    // Taken off the list before `fn` runs, so the server's destructor cannot release the source
-    // again. GLib deletes the Job after the callback has returned.
-    j->server->pending_.erase(j->source);
-    g_source_unref(j->source);
-    j->fn();
-    return G_SOURCE_REMOVE;
-  }, job, [](gpointer data) { delete static_cast<Job*>(data); });
-  pending_.insert(src);
-  g_source_attach(src, g_main_context_get_thread_default());
+  // The set holds plain pointers and owns one reference through each of them.
+  pending_.insert(startSource(ms, [this, fn = std::move(fn)] {
+    // Takes that reference back and leaves the list before `fn` runs, so the server's destructor
+    // cannot release the source again.
+    const SourcePtr self(g_main_current_source());
+    pending_.erase(self.get());
+    fn();
+    return false;
+  }).release());
 }
 
 // Ends the connection without an answer, as a network that fails after the request went out.
@@ -520,28 +536,19 @@
   // Without the pause libsoup would send an answer as soon as the handler returns. The connection
   // is taken in a later idle step, outside that handler.
   soup_server_message_pause(msg);
-  g_object_ref(msg);
-  later(0, [msg] {
-    if (GIOStream* io = soup_server_message_steal_connection(msg)) {
-      g_io_stream_close(io, nullptr, nullptr);
-      g_object_unref(io);
-    }
-    g_object_unref(msg);
-  });
+  // The step owns its reference, so the message is released even when the server goes first and
+  // the step never runs.
+  later(0, [held = hold(msg)] { closeConnection(held.get()); });
 }
 
 void SimServer::write(SoupServerMessage* msg, const Response& res) {
   if (res.afterSiteMs) {
-    auto held = std::make_shared<HeldAnswer>(msg);
-    Response later = res;
+    Response due = res;
     // The copy carries no waiting time, so the second write() sends it instead of waiting again.
-    later.afterSiteMs.reset();
-    soup_server_message_pause(msg);
-    sim_->scheduler().after(*res.afterSiteMs, [this, held, later] {
-      if (held->gone) return;
-      write(held->msg, later);
-      soup_server_message_unpause(held->msg);
-    });
+    due.afterSiteMs.reset();
+    sim_->scheduler().after(
+        *res.afterSiteMs,
+        HeldAnswer::pause(msg, [this, due](SoupServerMessage* m) { write(m, due); }));
     return;
   }
   if (!res.streaming || !res.raw) {
@@ -555,9 +562,8 @@
   // missing.
   soup_message_headers_set_content_length(headers, goffset(res.raw->size()));
   soup_server_message_set_status(msg, guint(res.status), nullptr);
-  auto* s = new BodyStream;
+  auto* s = new BodyStream(msg);
   s->registry = &streams_;
-  s->msg = msg;
   s->body = *res.raw;
   s->pace = *res.streaming;
   // A cut at or past the end is no cut: with 100 bytes, cutAfterBytes 100 sends the whole body and
